The failure-rate side of the null-allele likelihood tests is thin. Nothing checks a fitted rate of failed amplifications against a known answer, the simulated data never contain a genotype lost for no genetic reason, and the bootstrap repeatability test does not look at the failure rate or its interval. A fit that blamed failed samples on null alleles could go unnoticed. Please add hand-worked maxima for models with failures, a simulated population whose blanks are all failures, and repeatability of the failure results across thread counts. Existing simulated data and checks must stay as they are.

A blank genotype has two possible explanations in this program: two null alleles, or an amplification that failed whatever the sample carried. The likelihood code can fit the second explanation as a failure rate per locus, through `FitWithFailures` and the failure half of the nested models in `FitJointModel`. The tests do not yet hold a fitted failure rate to a known value, so an error in that rate would have to show up indirectly, if it showed up at all.

Part of the cause is in the `Simulated` helper. It takes inbreeding, a null allele frequency, sizes, a seed and `nullLoci`, and the only field it fills in each `LocusRequest` is `null_frequency`. `ResolveLocus` gives an open `missing` field the value 0, so every blank in such data comes from two null alleles. With that helper alone, no test can offer the model choice a population in which failure is the true cause of the blanks.

I therefore give `Simulated` a trailing `missing` parameter with a default of 0.0 and pass it to the request. Putting it last, after `nullLoci`, keeps each existing call valid. The data behind those calls also stay the same, because 0 is already the value an open field resolves to, and the draws in `ResolveLocus` depend only on the seed and the locus index, not on which fields are given.

Simulated data alone are not enough to check a maximum, since sampling noise forces loose tolerances. I want hand-worked cases as well, chosen so that the best fit can be derived on paper. When a model can reproduce the observed shares of genotypes and blanks exactly, no parameter values can do better, and the log-likelihood is simply the sum of each count times the logarithm of its share.

The simplest such case has failures and nothing else: two 100/102 heterozygotes, one 102/102 homozygote and one blank. The visible frequencies are 1/3 and 2/3, so a heterozygote and a 102/102 homozygote each have probability 4/9 before failure. One sample in four is blank, so the failure rate is 0.25 and each scored record has probability 0.75 times 4/9, which is 1/3. The expected log-likelihood is three times log(1/3) plus log(0.25).

The most telling case has both null alleles and failures, because there the two explanations compete for the same blanks. I take visible frequencies of 0.4 each and a null frequency of 0.2. Heterozygotes then have probability 0.32, each homozygote 0.16 + 0.16 = 0.32, and null homozygotes 0.04. With a failure rate of 0.25, each of the three scored kinds falls to 0.24, and the blanks rise to 0.25 + 0.75 times 0.04, which is 0.28. In 100 samples that gives 24, 24, 24 and 28, all whole numbers, so the fit must return 0.2 and 0.25.

For inbreeding with failures I use 15 of each homozygote, 10 heterozygotes and 10 blanks. Equal allele frequencies and F = 0.5 give each homozygote a probability of 0.375 and the heterozygote 0.25. A failure rate of 0.2 turns these into 0.3, 0.3 and 0.2, with 0.2 for the blanks, which again match the counts exactly.

Two cases cover the edges. With 30 heterozygotes and 10 blanks, the scored genotypes contain no homozygotes at all, so any null allele only lowers their likelihood; the null frequency must go to 0 and the failure rate to 0.25. With no blanks, the failure rate must be 0 and the likelihood must equal the one without failures. I leave out a locus with one visible allele, because null alleles and failures then explain its blanks equally well and there is no single answer to expect.

The tolerances follow from how the fit stops. `FitWithFailures` is documented to end when the log-likelihood moves by less than 1e-9, and near a maximum the likelihood is flat, so a parameter can still be off by a few millionths at that point. I allow 1e-4 for F, the null frequency and the failure rate, and 1e-6 for the log-likelihood. Both are tight enough to expose a wrong formula without depending on the last iterations.

For the simulated population I use 400 samples at 10 loci with F = 0.15, no null alleles and a missing rate of 0.2. Without the new parameter the same population would have no blanks; with it, about 80 samples per locus are blank. Null alleles alone would need a frequency near 0.4 to explain so many, and that would imply far more homozygotes than the scored genotypes show. The expected choice is `kInbreedingFailures`.

In that model there is no null allele, so the best failure rate at a locus is exactly its share of blanks. I compare the fitted rate with the blanks counted in the tally rather than with 0.2, because the realised share varies from locus to locus and the model can only see what was drawn. F does carry sampling error, probably around 0.01 with this many genotypes, so 0.05 is a comfortable tolerance for it.

The same population can pin down rules around the choice. Models with neither null alleles nor failures must have a log-likelihood of minus infinity when blanks exist. Adding failures to the inbreeding model must cost one parameter per locus with blanks, which is ten here. The `reported` fit must still carry no failure rates and a positive null frequency at each of these loci, because failures enter the model choice only.

The bootstrap test needs a little care. It compares interval ends with `EXPECT_EQ`, which fails when both sides are NaN. The failure rate and its interval start out as `kNoValue`, and I would have to check whether a locus without blanks leaves them that way. The population in that test has 60 samples and a null frequency of 0.1, so a locus without blanks is quite possible. A small local comparison that treats two NaN values as equal lets the test demand the same result from one thread and three, whichever convention applies.

With no replicates, the failure interval must have no ends while the failure rate itself stays as it was, just as the test already requires of the other point estimates. I do not assert that another seed changes the failure interval, since a locus without blanks may give the same interval for every seed. The comment at the top of the file also has to mention the failure rates, because it serves as a summary of what these tests cover.

@@ -4,7 +4,9 @@
  * simulation into per-locus genotype tallies, keeping one locus index throughout, and FitModel,
  * FitJointModel and LogLikelihood then work on those tallies. The fit tests check that maxima are
  * stationary inside the simplex, are true maxima on its edges, and do not depend on the starting
- * point. Further tests cover model choice from log-likelihoods and parameter counts, bootstrap
+ * point. The failure tests hold fitted rates of failed amplifications to hand-worked maxima and to
+ * the blanks of a simulated population that carries no null alleles.
+ * Further tests cover model choice from log-likelihoods and parameter counts, bootstrap
  * intervals that repeat for any thread count, point estimates that match the classic estimators,
  * and the wording of the inbreeding verdict.
  */
@@ -109,9 +111,10 @@
     EXPECT_TRUE(std::isnan(EmNullFrequency(Tally({}))));
 }
 
-// `loci` loci, the first `nullLoci` of them (all by default) with the null allele frequency.
+// `loci` loci, the first `nullLoci` of them (all by default) with the null allele frequency. At
+// every locus a genotype is lost for no genetic reason with probability `missing`.
 simulate::SimulatedData Simulated(double inbreeding, double nullFrequency, int samples, int loci,
-                                  std::uint64_t seed, int nullLoci = 1000) {
+                                  std::uint64_t seed, int nullLoci = 1000, double missing = 0.0) {
     // The seed drives both the sampling and ResolveLocus, which also takes the locus index, so a
     // given (seed, locus) always yields the same locus. The default nullLoci of 1000 exceeds every
     // locus count used here, so by default every locus carries the null allele.
@@ -122,6 +125,7 @@
     for (int l = 0; l < loci; ++l) {
         simulate::LocusRequest request;
         request.null_frequency = l < nullLoci ? nullFrequency : 0.0;
+        request.missing = missing;
         parameters.loci.push_back(
             simulate::ResolveLocus(request, seed, static_cast<std::size_t>(l)));
     }
@@ -289,6 +293,89 @@
     }
 }
 
+// Except for the case with only heterozygotes and blanks, where any null allele lowers the
+// likelihood, the counts are exactly the shares the expected parameters predict, so no other
+// parameters can do better.
+TEST(FailureModel, ReachesClosedFormMaxima) {
+    struct Case {
+        const char* what;
+        LocusGenotypeTally locus;
+        ModelTerms terms;
+        double f;
+        double null;
+        double failure;
+        double logLikelihood;
+    };
+    const std::vector<Case> cases = {
+        // Frequencies 1/3 and 2/3: het and hom 4/9 each, times 0.75 for not failing.
+        {"failures alone",
+         Tally({{100, 102, 2}, {102, 102, 1}, {0, 0, 1}}),
+         {false, false, true},
+         0, 0, 0.25,
+         3 * std::log(1.0 / 3) + std::log(0.25)},
+        {"no blanks, no failures",
+         Tally({{100, 102, 2}, {102, 102, 1}}),
+         {false, false, true},
+         0, 0, 0,
+         3 * std::log(4.0 / 9)},
+        // Frequencies 0.5: each hom 0.8 * (0.5 * 0.5 + 0.5 * 0.25), het 0.8 * 0.5 * 0.5.
+        {"inbreeding and failures",
+         Tally({{100, 100, 15}, {102, 102, 15}, {100, 102, 10}, {0, 0, 10}}),
+         {false, true, true},
+         0.5, 0, 0.2,
+         30 * std::log(0.3) + 20 * std::log(0.2)},
+        // Frequencies 0.4: het and each hom 0.75 * 0.32, blank 0.25 + 0.75 * 0.04.
+        {"null alleles and failures",
+         Tally({{100, 100, 24}, {102, 102, 24}, {100, 102, 24}, {0, 0, 28}}),
+         {true, false, true},
+         0, 0.2, 0.25,
+         72 * std::log(0.24) + 28 * std::log(0.28)},
+        {"only heterozygotes and blanks",
+         Tally({{100, 104, 30}, {0, 0, 10}}),
+         {true, false, true},
+         0, 0, 0.25,
+         30 * std::log(0.375) + 10 * std::log(0.25)},
+    };
+    for (const Case& c : cases) {
+        const ModelFit fit = FitWithFailures({c.locus}, c.terms);
+        ASSERT_EQ(fit.failures.size(), 1u) << c.what;
+        EXPECT_NEAR(fit.f, c.f, 1e-4) << c.what;
+        EXPECT_NEAR(fit.nulls[0], c.null, 1e-4) << c.what;
+        EXPECT_NEAR(fit.failures[0], c.failure, 1e-4) << c.what;
+        EXPECT_NEAR(fit.logLikelihood, c.logLikelihood, 1e-6) << c.what;
+    }
+}
+
+TEST(JointNullInbreeding, TellsFailuresFromNullAllelesInSimulatedData) {
+    // F = 0.15 and no null allele anywhere; a fifth of the genotypes fail.
+    const std::vector<LocusGenotypeTally> loci =
+        Tallies(Coded(Simulated(0.15, 0.0, 400, 10, 13, 0, 0.2)));
+    const JointFit joint = FitJointModel(loci);
+    ASSERT_EQ(joint.chosen, NestedModel::kInbreedingFailures);
+
+    auto at = [](NestedModel model) { return static_cast<std::size_t>(model); };
+    // Blanks are impossible without null alleles or failures.
+    EXPECT_EQ(joint.logLikelihoods[at(NestedModel::kNeither)], -kInf);
+    EXPECT_EQ(joint.logLikelihoods[at(NestedModel::kInbreeding)], -kInf);
+    // One failure rate for each locus with blanks, here all of them.
+    EXPECT_EQ(joint.parameters[at(NestedModel::kInbreedingFailures)] -
+                  joint.parameters[at(NestedModel::kInbreeding)],
+              static_cast<int>(loci.size()));
+
+    const ModelFit& fit = joint.fits[at(joint.chosen)];
+    EXPECT_NEAR(fit.f, 0.15, 0.05);
+    ASSERT_EQ(fit.failures.size(), loci.size());
+    // The reported fit has no failure rates, so there null alleles must account for the blanks.
+    EXPECT_TRUE(joint.reported.failures.empty());
+    for (std::size_t l = 0; l < loci.size(); ++l) {
+        ASSERT_GT(loci[l].blanks, 0) << "locus " << l;
+        // Without null alleles every blank is a failure, so the rate is the share of blanks.
+        EXPECT_NEAR(fit.failures[l], loci[l].blanks / loci[l].Individuals(), 1e-9)
+            << "locus " << l;
+        EXPECT_GT(joint.reported.nulls[l], 0) << "locus " << l;
+    }
+}
+
 TEST(JointNullInbreeding, ModelChoiceWeighsParametersAndSkipsImpossibleModels) {
     struct Case {
         std::array<double, 8> logLikelihoods;
@@ -333,8 +420,15 @@
     // three.
     const PopulationEstimates three = run(7, 3, 60);
     const PopulationEstimates other = run(8, 2, 60);
+    // A failure rate or its interval may have no value, and NaN does not equal itself.
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     bool differs = false;
     for (std::size_t l = 0; l < loci.size(); ++l) {
+        const Interval failureOne = one.loci[l].failureInterval;
+        const Interval failureThree = three.loci[l].failureInterval;
+        EXPECT_TRUE(same(failureOne.low, failureThree.low)) << "locus " << l;
+        EXPECT_TRUE(same(failureOne.high, failureThree.high)) << "locus " << l;
+        EXPECT_TRUE(same(one.loci[l].failureRate, three.loci[l].failureRate)) << "locus " << l;
         for (std::size_t e = 0; e < kEstimateCount; ++e) {
             const Interval a = one.loci[l].intervals[e];
             const Interval b = three.loci[l].intervals[e];
@@ -355,6 +449,9 @@
     const PopulationEstimates none = run(7, 2, 0);
     EXPECT_TRUE(std::isnan(none.inbreeding.interval.low));
     EXPECT_EQ(none.loci[0].estimates, one.loci[0].estimates) << "points need no bootstrap";
+    EXPECT_TRUE(std::isnan(none.loci[0].failureInterval.low));
+    EXPECT_TRUE(std::isnan(none.loci[0].failureInterval.high));
+    EXPECT_TRUE(same(none.loci[0].failureRate, one.loci[0].failureRate));
 }
 
 TEST(LikelihoodEstimates, PrescribedEstimatesAreTheRunsOwn) {
